Movies whose display matrix mirrors the picture come out upside down. A matrix that only swaps left and right is read as a half turn, and one that swaps top and bottom is read as no turn at all. Such pictures should be shown upright, even though the mirroring itself is not reproduced. Also, when the container's matrix is unusable because it flattens the picture to a line or a point, it should count as stating no orientation, and the matrix carried by the first frame should decide instead. Matrices that purely rotate must give the rotation they give today.

GeometryOf finds the rotation of a movie from a display matrix. It looks first at the side data of the stream, which comes from the container, and only if there is none of sufficient size does it look at the side data of the frame. Either way the nine numbers are copied out and handed to RotationOf, which asks av_display_rotation_get for an angle and rounds it to the nearest quarter turn.

The weakness lies in what av_display_rotation_get promises. It assumes a matrix that rotates, and it derives the angle from the first two entries, each divided by the length of its column. A rotation is fully described by that, but a mirrored matrix is not: the entries at positions 3 and 4 then have the opposite sign from what a rotation would have, and nothing in RotationOf checks them. The function returns a plausible angle, so the mistake passes silently.

A left-right mirror shows it best. In 16.16 fixed point its four relevant entries are -65536 and 0 in the first row, 0 and 65536 in the second. The angle is computed from a cosine of -1 and a sine of 0, so av_display_rotation_get returns -180, the quarter count becomes 2, and RotationOf answers 180. The matrix asks for the picture to be flipped sideways with its top still at the top, yet the viewer gets it standing on its head.

The top-bottom mirror fails the other way round. Its rows are 65536, 0 and 0, -65536. The first row is that of an identity matrix, so RotationOf answers 0, although the matrix says that the stored picture's bottom row belongs at the top. Here a half turn is the right answer, because a top-bottom mirror is the same as a half turn followed by a left-right mirror.

That equivalence gives the general rule. Any mirrored matrix can be seen as a rotation followed by a left-right mirror on the screen, and the rotation part is what keeps up and down correct. Geometry carries width, height and a clockwise rotation of 0, 90, 180 or 270 and has no way to state a mirror, so the rotation part is the best answer it can hold. People and landscapes then stand upright, with left and right as they are stored.

To tell the cases apart I use the determinant of the 2 by 2 part, values[0] * values[4] - values[1] * values[3]. It is positive when the matrix only turns and scales, negative when it mirrors as well, and zero when it flattens the picture to a line or a point. I compute it in double, since the product of two 32-bit numbers doesn't fit in an int and the difference of two such products can reach the limit of 64 bits. Only its sign matters, so the rounding of very large products is harmless.

For a negative determinant I call av_display_matrix_flip with the horizontal flag set, on a private copy of the matrix, and then read the angle as before. That function comes from libavutil/display.h, the header that already supplies av_display_rotation_get, and it negates the column that produces the horizontal screen coordinate. The left-right mirror turns into the identity and yields 0. The top-bottom mirror turns into -65536, 0 and 0, -65536, which yields 180. Correcting the angle afterwards by subtracting it from a half turn would work too, but undoing the mirror says what is meant and leaves the angle's sign convention in one place.

Mirrored matrices that also turn by a quarter need no different answer from today's. With rows 0, 65536 and 65536, 0, the present code answers 90. Under the new rule the first column is negated, the rows become 0, 65536 and -65536, 0, and that is a plain clockwise quarter turn, so the answer is still 90. Since the only answers that change swap 0 and 180, the display width and height of such movies stay as they are for these axis-aligned matrices.

The zero determinant deserves its own treatment. Today an all-zero container matrix makes av_display_rotation_get return NaN, RotationOf turns that into 0, and because the container branch has been taken, the frame's matrix is never asked. A matrix with all four entries at 65536 is worse: its column lengths are not zero, so the angle comes out as 45 degrees and rounds up to a quarter turn of 90, although such a matrix presses the whole picture onto a diagonal. Neither states an orientation, so both now count as none.

For that, the reading of one matrix has to return an optional rotation, not an int in which 0 means both upright and unknown. The container's matrix is tried first and the frame's second, so the order of preference is kept: an identity matrix in the container is usable and still wins over a frame matrix that says 90. If neither is usable the rotation is 0. The NaN test can go, because a determinant other than zero implies that both columns have a length other than zero, which is the only condition under which av_display_rotation_get has no angle to give.

Copying the matrix out is done twice in GeometryOf, with the same size condition in both branches. I put that into one function that takes the bytes and their size, with two small ones for the two places a matrix comes from. GeometryOf is then left with a single assignment after the size check. Its signature does not change, so FrameSource, which calls it with the first decoded frame, needs no adjustment.

Tests can build a stream and a frame in memory and attach side data to them. They should pin down the four pure rotations, the left-right mirror giving 0, the top-bottom mirror giving 180, and the two mirrored quarter turns giving 90 and 270. For the order of sources, an all-zero container matrix with a frame matrix of 90 should give 90, an identity container matrix with the same frame matrix should give 0, and a flat matrix in both places should give 0. A block shorter than nine 32-bit numbers should count as absent, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/Picture.h"
 #include "platform/media/FrameFinder.h"
@@ -17,12 +18,62 @@
 
 namespace {
 
-int RotationOf(const int32_t* matrix) {
-  if (!matrix) return 0;
-  const double counterClockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterClockwise)) return 0;
+// A display matrix as FFmpeg hands it out: the stored point (x, y) is shown at
+// (x * values[0] + y * values[3], x * values[1] + y * values[4]), but for scale and offset.
+struct DisplayMatrix {
+  int32_t values[9];
+};
+
+// The matrix in a block of side data; none when there is no block or it is too short.
+std::optional<DisplayMatrix> ReadMatrix(const uint8_t* data, size_t size) {
+  DisplayMatrix matrix;
+  if (!data || size < sizeof matrix.values) return std::nullopt;
+  std::memcpy(matrix.values, data, sizeof matrix.values);
+  return matrix;
+}
+
+// The matrix the container states for the whole stream.
+std::optional<DisplayMatrix> ContainerMatrix(const AVStream& stream) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return ReadMatrix(data, size);
+}
+
+// The matrix the decoded frame carries.
+std::optional<DisplayMatrix> FrameMatrix(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side) return std::nullopt;
+  return ReadMatrix(side->data, side->size);
+}
+
+// Above 0 when the matrix only turns and scales the picture, below 0 when it mirrors it as
+// well, 0 when it presses it flat.
+double Determinant(const DisplayMatrix& matrix) {
+  const int32_t* m = matrix.values;
+  return static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+}
+
+// The clockwise quarter turns, in degrees, that show the picture upright; none when the matrix
+// presses it flat. A Geometry cannot state a mirror, so a mirrored picture is taken as one
+// turned first and then swapped left to right, and only the turn is kept.
+std::optional<int> UprightRotation(DisplayMatrix matrix) {
+  const double determinant = Determinant(matrix);
+  if (determinant == 0) return std::nullopt;
+  // av_display_rotation_get knows rotations only: it would take a left-right mirror for a
+  // half turn.
+  if (determinant < 0) av_display_matrix_flip(matrix.values, 1, 0);
+  const double counterClockwise = av_display_rotation_get(matrix.values);
   const long quarter = std::lround(-counterClockwise / 90.0);
   return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// The container's word goes before the frame's; 0 when neither has a usable matrix.
+int RotationOf(const AVStream& stream, const AVFrame& frame) {
+  for (const auto& matrix : {ContainerMatrix(stream), FrameMatrix(frame)}) {
+    if (!matrix) continue;
+    if (const std::optional<int> rotation = UprightRotation(*matrix)) return *rotation;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,18 +94,7 @@
     Fail("size the pictures: " + std::to_string(geometry.width) + " x " +
          std::to_string(geometry.height) + " is no picture size");
 
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix && size >= 9 * sizeof(int32_t)) {
-    int32_t values[9];
-    std::memcpy(values, matrix, sizeof values);
-    geometry.rotation = RotationOf(values);
-  } else if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-             side && side->size >= 9 * sizeof(int32_t)) {
-    int32_t values[9];
-    std::memcpy(values, side->data, sizeof values);
-    geometry.rotation = RotationOf(values);
-  }
+  geometry.rotation = RotationOf(stream, frame);
   return geometry;
 }
 
